In the group list screen base, the add flow, the edit flow, the details sheet and the sort sheet each write out their own protection against the page being destroyed before a callback runs. The same safety rule is therefore spelled out four times in two shapes, and a new callback can easily miss it or get it slightly wrong. State the rule in one place and have these four callbacks rely on it, so that each shows just its own action. Behaviour must stay as it is, including for a page that is already gone.

Four actions in this class hand a callback to something that can outlive the page. onAdd and onEdit give pushNamed a result callback, while openDetails and openSort give openBottomSheetOrDialog a builder. Each of them creates a QPointer<GroupListScreenBase> named self, captures it, and tests it before doing anything. The two navigation callbacks use an if statement and return nothing. The two builders use a conditional expression that falls back to nullptr, and they also write out an explicit QWidget * return type.

Nothing is wrong with the result today, but the pattern hides the interesting part. In openSort the only real content is the call to sortControl, yet it sits behind a pointer declaration, a capture, a return type and a conditional. Only onAdd carries a comment saying why the QPointer is there, so a reader of the other three has to work out the reason again. Someone adding a fifth callback would have to copy one of the two shapes and remember the test.

I want one small function template in the anonymous namespace, whileAlive, that takes the page and an action and returns a callable. The callable holds the QPointer and the action. When it is invoked with its single argument, it runs the action if the page still exists, and otherwise yields Result(), where Result is the action's own return type. For a builder that is a null QWidget *, and for a navigation callback it is a void expression, which is legal as the other arm of a conditional whose first arm is also void. One template therefore covers both shapes without a specialisation.

I considered two separate helpers, one that pushes a route and one that opens a sheet. They would hide more, but each would have only two users, and the lifetime rule would still be written twice. The push helper would also have to absorb the navigator check, which onEdit combines with a check that the controller still holds the group. A protected member function is another option, but it needs a declaration in the class header, and this concern belongs to the implementation. A free template keeps it local, and the callers' lambdas are still written inside member functions, so they can reach the protected and private members they need.

The actions now capture this instead of self. That is safe only because the wrapper tests its QPointer before it calls the action, so the captured this is never used once the page is gone. The comment on the helper has to say so, because a raw this in a deferred lambda would otherwise look like a mistake. The other captures remain copies: reload is still read before the push, uuid is copied out of the reference parameter, and group remains the builder's own copy of the model.

Take an edit of group "a". If the flow returns a valid result while the page exists, the present callback calls afterFlow with QVariant("a") and false, and the new one makes the same call. If the flow is left without a result, both pass an invalid QVariant and false. If the page has been destroyed in the meantime, the present code fails its if (self) test and does nothing, and the new code takes the Result() arm, which also does nothing.

For the sort sheet, a live page gives the widget from sortControl in both versions, and a destroyed page gives a null QWidget * in both. The argument type works out as well: the wrapper accepts its argument by const reference to a deduced type, so it converts to the std::function taking a const QVariant & and to the one taking a QWidget *. The actions must be copyable because std::function requires it, and these lambdas capture only copyable values.

Callers see no difference, since no signature or return value changes; the invoice page tests, for example, expect openDetails("a") to return a route, and it still does. Existing tests probably cover the live-page paths. The case most worth pinning down is the other one: push the add or edit route, destroy the list page, then pop with a uuid, and check that nothing is touched. The builders are harder to test that way, because the returned route is already open, so the builder probably runs before the call returns.

@@ -30,6 +30,18 @@
 namespace korvel {
 
 namespace {
+
+// Wraps a callback that may outlive the page: the action runs only while the page exists; after
+// that the callback does nothing and returns an empty result (null for a sheet's builder). The
+// action may therefore capture the page's this, which is not used once the page is gone.
+template <typename Page, typename Action>
+auto whileAlive(Page *page, Action action)
+{
+    return [self = QPointer<Page>(page), action = std::move(action)](const auto &arg) {
+        using Result = decltype(action(arg));
+        return self ? action(arg) : Result();
+    };
+}
 
 // Goes through the web-view print entry, which then pushes the template list for the category with
 // the group ids as its data; nothing is pushed without a root navigator.
@@ -113,12 +125,9 @@
         return;
     // Whether leaving the add flow without saving still reloads is read once, before the push.
     const bool reload = reloadsAfterLeftAdd();
-    // The callback holds a QPointer, so a page destroyed during the flow is never touched.
-    QPointer<GroupListScreenBase> self = this;
-    nav->pushNamed(_kind.addRoute, {}, {}, {}, [self, reload](const QVariant &result) {
-        if (self)
-            self->afterFlow(result, reload);
-    });
+    // A page destroyed during the flow is never touched.
+    nav->pushNamed(_kind.addRoute, {}, {}, {},
+                   whileAlive(this, [this, reload](const QVariant &result) { afterFlow(result, reload); }));
 }
 
 template <typename Controller>
@@ -134,12 +143,11 @@
     // closed.
     if (!nav || !this->_controller->groupById(uuid))
         return;
-    QPointer<GroupListScreenBase> self = this;
     // A saved edit reopens the edited group's details, by its own uuid.
-    nav->pushNamed(_kind.editRoute, {{_kind.editParam, uuid}}, {}, {}, [self, uuid](const QVariant &result) {
-        if (self)
-            self->afterFlow(result.isValid() ? QVariant(uuid) : QVariant(), false);
-    });
+    nav->pushNamed(_kind.editRoute, {{_kind.editParam, uuid}}, {}, {},
+                   whileAlive(this, [this, uuid](const QVariant &result) {
+                       afterFlow(result.isValid() ? QVariant(uuid) : QVariant(), false);
+                   }));
 }
 
 template <typename Controller>
@@ -177,10 +185,7 @@
     // The builder keeps its own copy of the group rather than a pointer into the controller's
     // storage.
     const Model group = *g;
-    QPointer<GroupListScreenBase> self = this;
-    return openBottomSheetOrDialog(this, [self, group](QWidget *) -> QWidget * {
-        return self ? self->detailsSheet(group) : nullptr;
-    });
+    return openBottomSheetOrDialog(this, whileAlive(this, [this, group](QWidget *) { return detailsSheet(group); }));
 }
 
 template <typename Controller>
@@ -218,8 +223,7 @@
 template <typename Controller>
 ModalRoute *GroupListScreenBase<Controller>::openSort()
 {
-    QPointer<GroupListScreenBase> self = this;
-    return openBottomSheetOrDialog(this, [self](QWidget *) -> QWidget * { return self ? self->sortControl() : nullptr; });
+    return openBottomSheetOrDialog(this, whileAlive(this, [this](QWidget *) { return sortControl(); }));
 }
 
 template <typename Controller>
